The tests on real locales print a single moment, at hour 14. A 12-hour clock is easiest to get wrong at midnight and noon, and no real-locale test prints a morning hour with AM. Please have the long time checked around midnight and noon, in a locale with a 12-hour clock and in one with a 24-hour clock, so that a mistake there fails a test.

The moment that goes through the real locales is a Tuesday afternoon, and its comment explains the choice: hour 14 prints as 02 with PM on a 12-hour clock, day 15 cannot be a month, and minute 5 and second 9 show the leading zeros. That tells the fields apart well, but it samples the clock at one hour only. Hour 14 is also an easy one, because subtracting 12 or taking the remainder by 12 both give 2.

The hours that separate a right conversion from a nearly right one are 0 and 12. Suppose the formatter printed `hour % 12`. At 14:05:09 in en_US it would still give "02:05:09 PM" and pass, while at 00:05:09 it would give "00:05:09 AM" instead of "12:05:09 AM". Suppose instead that it chose PM only for hours above 12. Hour 14 would pass again, and noon would come out as "12:05:09 AM". With the new cases, hour 0 expects "12:05:09 AM" and hour 12 expects "12:05:09 PM", so each of these mistakes fails. I don't claim that either mistake exists: `FormatDateTime` is documented to put the hours on the 12-hour clock when an AM/PM field is present, and the new checks hold it to that.

I want this as a test of its own in the `LocaleTimes` fixture rather than as more columns in the table of every locale. That table is about each locale's format, whereas this one is about the hour, so it reads best with one row per hour. Two locales are enough: en_US for the 12-hour clock and de_DE for the 24-hour clock. De_DE matters because the same hours must stay as they are there, with midnight as "00:05:09" and hour 13 as "13:05:09". Literal patterns with hand-built settings would be simpler, but they would skip the step from the C library's format to the program's pattern, which is where a 12-hour directive could lose its AM or PM.

Besides 0 and 12, I take 11 and 13 as the neighbours of noon, 23 as the last hour before midnight, and 9 as a morning hour whose leading zero has to appear in both locales. Only the pattern "tt" is used, since the long time carries all the fields in question. The date plays no part in it, so the defaults of `LocalTime` serve. One limit remains: "AM" and "PM" are also the defaults of `RegionalSettings`, so these checks pin down which designator is chosen, not that it was read from the locale.

If either locale could not be compiled, the test has nothing to compare, so it stops with a message that points to the locales package. The new test goes ahead of `TimesOfEveryLocaleHaveTheirFields`, and the comment on the Tuesday afternoon gains a pointer to it, so that nobody widens that moment to cover midnight or noon.

@@ -123,6 +123,36 @@
 
 testing::TempFolder* LocaleTimes::folder_ = nullptr;
 
+// The hours at which a 12-hour clock is easily got wrong: midnight is 12 AM, not 0, and noon is
+// already PM. de_DE shows that a 24-hour clock leaves the same hours as they are.
+TEST_F(LocaleTimes, TwelveHourClockStartsAgainAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        const char* american;  // "tt" in en_US
+        const char* german;    // "tt" in de_DE
+    };
+    const Case cases[] = {
+        {0, "12:05:09 AM", "00:05:09"},
+        {9, "09:05:09 AM", "09:05:09"},
+        {11, "11:05:09 AM", "11:05:09"},
+        {12, "12:05:09 PM", "12:05:09"},
+        {13, "01:05:09 PM", "13:05:09"},
+        {23, "11:05:09 PM", "23:05:09"},
+    };
+    const std::optional<RegionalSettings> american = SettingsIn("en_US");
+    const std::optional<RegionalSettings> german = SettingsIn("de_DE");
+    ASSERT_TRUE(american && german)
+        << "localedef made no en_US or no de_DE (package locales missing?)";
+    LocalTime t;
+    t.minute = 5;
+    t.second = 9;
+    for (const Case& c : cases) {
+        t.hour = c.hour;
+        EXPECT_EQ(FormatDateTime("tt", t, *american), c.american) << "hour " << c.hour;
+        EXPECT_EQ(FormatDateTime("tt", t, *german), c.german) << "hour " << c.hour;
+    }
+}
+
 TEST_F(LocaleTimes, TimesOfEveryLocaleHaveTheirFields) {
     struct Case {
         const char* locale;
@@ -138,7 +168,8 @@
         {"ko_KR", "14시 05분", "14시 05분 09초", "2026년 12월 15일 14시 05분 09초"},
     };
     // A Tuesday afternoon chosen to tell formats apart: hour 14 prints as 02 with PM on a 12-hour
-    // clock, day 15 cannot be a month, and minute 5 and second 9 show the leading zeros.
+    // clock, day 15 cannot be a month, and minute 5 and second 9 show the leading zeros. Midnight,
+    // noon and the morning are left to TwelveHourClockStartsAgainAtMidnightAndNoon.
     LocalTime t;
     t.year = 2026;
     t.month = 12;
